The unit page tests leave several ordinary uses unchecked. Temperatures are converted only from kelvin, no case shows whether the exponent format depends on a value's size or on its ratio to the base value, and the decimal places are tried only at 5. Unit table lines with a missing or malformed factor, a cancelled open dialog, Cancel at the save question and agreeing to replace an existing file are not covered either. Please add cases for these that pass with the program as it stands, so that a regression in conversion or saving is caught. Keep the existing checks.

The page has two jobs where a silent mistake hurts the user: it converts numbers, and it writes the text pane to disk. The present checks follow one main route through each of them. I want the neighbouring routes covered too, without touching what is already asserted and without asking the program for anything new.

Temperature is the most obvious gap. The existing case sets `Edit5` to "0", clicks row 0 and expects "0", "-273.15" and "-459.67", so the source is kelvin. Temperature needs an offset as well as a factor, and the steps that turn a Celsius or Fahrenheit input into the other units are probably separate branches of the formula. An error in one of those branches would pass the present checks.

With "100" entered and row 1 clicked, the right answers are 373.15, 100 and 212. With "32" and row 2 they are 273.15, 0 and 32. The present lines make neither request, so they say nothing about these inputs, while the new case fails if either direction is wrong. I also use -40, where both scales agree: rows 1 and 2 must both give 233.15, -40 and -40. That covers a negative input in both branches at once.

I compare these temperatures as numbers, within 1e-6, rather than as strings. The Fahrenheit route involves a division by 1.8, and its Celsius result for 32 may come out as a tiny residue instead of an exact zero. How the last digit is printed is not what this case is about. All the expected values have at most two decimals, so the tolerance holds even if the list is rounded to three places. The comparison first requires equal lengths, so a missing row cannot slip through.

For lengths the question is when an entry takes an exponent. `UnitValueText` is documented as using the fixed form while the value divided by the base lies within 0.001 to 1000, and the scientific form with one more place otherwise. The neighbouring check enters 2 metres and expects "0.002" kilometres. Small inputs like that cannot tell a rule on the ratio from a rule on the value itself.

An input of 5000 metres separates the two rules. The metre entry has ratio 1 and 市尺 has ratio 3, so they must read "5000.000" and "15000.000" although both numbers exceed 1000. The nanometre entry has ratio 1e9 and reads "5.0000E+012". A rule on plain size would print the first two with an exponent, and the new case would catch it. I leave the kilometre entry out of this input, because its ratio sits exactly on the 0.001 limit and rounding could make the check fragile.

The other end of the range needs a small unit as the source. One nanometre is 1e-9 metres, 1e-12 kilometres and 3e-9 市尺, so those three entries should be "1.0000E-009", "1.0000E-012" and "3.0000E-009", and the nanometre entry itself stays at "1.000". This also pins the three-digit negative exponent. I check `Label10` as well, so that the label and the numbers are known to describe the same click.

For the decimal places, the present expectations are "1.00000", "1.000000E+009" and "%.5f", all for one ordinary setting. `SetDecimals` is documented to clamp to 1..12, so the limits deserve a case. A request for 0 should leave the selector at 1 and give "1.0", "1.00E+009" and "%.1f". A request for 13 should leave it at 12, with twelve places in the fixed form, thirteen in the scientific form and "%.12f". Checking the selector and the list together shows that both follow the clamped value.

The unit table is a text file that people may edit by hand, so badly formed lines are realistic. The neighbouring check covers a table that is missing altogether. `UnitsOf` is documented to skip a line with fewer than three fields, and the danger there is misalignment: if the name were listed but the factor skipped, later rows would show another unit's value. I therefore put a two-field line between 米 and 市尺 and expect the two good names beside "1.000" and "3.000".

A factor that is not a number is a different situation, because the line has all its fields. `ConvertUnits` reports it with a message that names the unit. I place such a factor, "1,5", in a second quantity, so the page still opens without a message and the fault appears only when that quantity is clicked. The case asks for exactly one message that contains the unit's name, and leaves the rest of the wording open. Clicking back to the first quantity must then fill `ListBox3` with "1" and "3" and add no further message, which shows that the page recovers.

On the saving side, the neighbouring lines pin the Yes answer: the file holds the new text, `Memo2Modified` is cleared and `WrittenFiles` lists the one file. Cancel at the same question is a third answer beside Yes and No, and it must not be treated as Yes. The new case expects the file to keep its old text, `WrittenFiles` to be empty and the pane to keep what was typed. I make no claim about the pane's width after a cancel, since nothing I rely on settles it.

The same case starts with a cancelled open dialog. The pane must still hold the constants line, and `OpenDialogFileName` must still name the file loaded on entry, because a later save depends on that name. I then load the user's file through `OpenTextFile`, which is meant to act like choosing it in the dialog, so this method gets a check as well.

The replacement case starts with an existing file in the output folder. The answers are yes to saving, the relative name, and yes to replacing. The file must then hold the changed text and must be the current name, with the modified flag cleared and one entry in `WrittenFiles`. The constants file must be unchanged, since it was the loaded file when the save began. Nearby, a cancelled name prompt leaves `Memo2Modified` set, so this case supplies the successful counterpart.

Two small fixture helpers keep the new cases short: one changes the pane's text, queues the answers and saves, and the other does the numeric comparison. I considered rewriting the older save checks to use the first helper, but their comments explain the individual answers in order, and rewriting them would only add risk. Separate cases are also better than extending the old ones, because a successful save changes the current file and the modified flag that later steps in the same test would start from.

@@ -39,6 +39,20 @@
   void ClickUnit(TForm1& form, int row) {
     form.ListBox2.itemIndex = row;
     form.ListBox2Click();
+  }
+  // Changes the text in Memo2 and saves it. The answers go to the save's questions in order.
+  void ChangeAndSave(TForm1& form, const std::string& text,
+                     const std::vector<std::string>& answers) {
+    form.Memo2.SetText(text);
+    form.Memo2Modified = true;
+    for (const std::string& answer : answers) ui_.QueueAnswer(answer);
+    form.BitBtn8Click();
+  }
+  // Compares the listed values as numbers, so that rounding in the last digit does not matter.
+  void ExpectNumbers(const ListBoxState& list, const std::vector<double>& expected) {
+    ASSERT_EQ(list.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(std::stod(list.items[i]), expected[i], 1e-6) << "row " << i;
   }
 };
 
@@ -90,6 +104,23 @@
   EXPECT_EQ(form.ListBox4.items[1], "0.002");
 }
 
+TEST_F(UnitPageTest, ExponentFollowsTheRatioToTheBaseValue) {
+  TForm1& form = Entered();
+  // 5000 metres and 15000 市尺 are 1 and 3 times the base value, so they stay fixed although both
+  // exceed 1000. The nanometres are 1e9 times the base value and take an exponent.
+  form.Edit5 = "5000";
+  ClickUnit(form, 0);
+  EXPECT_EQ(form.ListBox4.items[0], "5000.000");
+  EXPECT_EQ(form.ListBox4.items[2], "15000.000");
+  EXPECT_EQ(form.ListBox4.items[3], "5.0000E+012");
+  // From 1 nanometre the other units are far below a thousandth of the base value.
+  form.Edit5 = "1";
+  ClickUnit(form, 3);
+  EXPECT_EQ(form.ListBox4.items,
+            (std::vector<std::string>{"1.0000E-009", "1.0000E-012", "3.0000E-009", "1.000"}));
+  EXPECT_EQ(form.Label10, "纳米 (nm)");
+}
+
 TEST_F(UnitPageTest, QuantityClickShowsTheFullValues) {
   TForm1& form = Entered();
   // Clicking a quantity shows full values in ListBox4 and makes ListBox3 visible. Temperatures are
@@ -109,6 +140,25 @@
   EXPECT_FALSE(form.ListBox3.visible);
 }
 
+TEST_F(UnitPageTest, TemperaturesConvertFromCelsiusAndFahrenheit) {
+  TForm1& form = Entered();
+  ClickQuantity(form, 1);
+  // Water boils at 100 ℃ and freezes at 32 ℉.
+  form.Edit5 = "100";
+  ClickUnit(form, 1);
+  ExpectNumbers(form.ListBox4, {373.15, 100, 212});
+  form.Edit5 = "32";
+  ClickUnit(form, 2);
+  ExpectNumbers(form.ListBox4, {273.15, 0, 32});
+  // Both scales read the same at -40, whichever of them is the source.
+  form.Edit5 = "-40";
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    ClickUnit(form, row);
+    ExpectNumbers(form.ListBox4, {233.15, -40, -40});
+  }
+}
+
 TEST_F(UnitPageTest, EnterTakesTheValueInTheFirstUnit) {
   TForm1& form = Entered();
   ClickUnit(form, 2);
@@ -138,6 +188,21 @@
   EXPECT_EQ(runs, 0);  // the calculation page does not run
 }
 
+TEST_F(UnitPageTest, DecimalPlacesStayBetweenOneAndTwelve) {
+  TForm1& form = Entered();
+  // The selector and the list both follow the clamped value.
+  form.SetDecimals(0);
+  EXPECT_EQ(form.SpinEdit1.value, 1);
+  EXPECT_EQ(form.ListBox4.items[0], "1.0");
+  EXPECT_EQ(form.ListBox4.items[3], "1.00E+009");
+  EXPECT_EQ(form.ResultFormat, "%.1f");
+  form.SetDecimals(13);
+  EXPECT_EQ(form.SpinEdit1.value, 12);
+  EXPECT_EQ(form.ListBox4.items[0], "1.000000000000");
+  EXPECT_EQ(form.ListBox4.items[3], "1.0000000000000E+009");
+  EXPECT_EQ(form.ResultFormat, "%.12f");
+}
+
 TEST_F(UnitPageTest, BadValuesEndTheConversionAndKeepTheLists) {
   TForm1& form = Entered();
   const std::vector<std::string> before = form.ListBox4.items;
@@ -155,6 +220,26 @@
   form.PageControl1Change(Page::kUnits);
   EXPECT_EQ(ui_.Messages().size(), 1u);
   EXPECT_TRUE(form.ListBox1.items.empty());
+}
+
+TEST_F(UnitPageTest, ShortUnitLinesAreSkippedAndBadFactorsReported) {
+  // The second length line has no factor field, and the last line's factor is not a number.
+  WriteTextLines(dataDir_ / PathFromGbk("zarnix度量衡.thf"),
+                 {"C20`C12`C30", "名称`符号`系数", "[长度]``", "米`m`1", "缺系数`q", "市尺``3",
+                  "[质量]``", "千克`kg`1", "坏单位`x`1,5"});
+  TForm1& form = Entered();
+  EXPECT_TRUE(ui_.Messages().empty());
+  // The short line is in neither list, so names and values stay side by side.
+  EXPECT_EQ(form.ListBox2.items, (std::vector<std::string>{"米 (m)", "市尺"}));
+  EXPECT_EQ(form.ListBox4.items, (std::vector<std::string>{"1.000", "3.000"}));
+  // The message for a bad factor names its unit.
+  ClickQuantity(form, 1);
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_NE(ui_.Messages()[0].find("坏单位"), std::string::npos);
+  // The other quantity still converts, without a further message.
+  ClickQuantity(form, 0);
+  EXPECT_EQ(form.ListBox3.items, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 TEST_F(UnitPageTest, TextBoxTogglesBetweenNarrowAndWide) {
@@ -215,6 +300,26 @@
   EXPECT_EQ(form.WrittenFiles, std::vector<std::filesystem::path>{mine});
 }
 
+TEST_F(UnitPageTest, CancellingOpenOrSaveChangesNothing) {
+  outDir_ = dataDir_ / "out";
+  std::filesystem::create_directories(outDir_);
+  const std::filesystem::path mine = outDir_ / "notes.txt";
+  WriteTextLines(mine, {"旧的"});
+  TForm1& form = Entered();
+  // A cancelled open dialog keeps the constants and their file name.
+  ui_.QueueAnswer("cancel");
+  form.BitBtn7Click();
+  EXPECT_EQ(form.Memo2.Lines(), std::vector<std::string>{"光速 c = 299792458 m/s"});
+  EXPECT_EQ(form.OpenDialogFileName, dataDir_ / PathFromGbk("zarnix常数.txt"));
+  // Cancel at the save question writes nothing and keeps the changed text in the pane.
+  form.OpenTextFile(mine);
+  EXPECT_EQ(form.Memo2.Lines(), std::vector<std::string>{"旧的"});
+  ChangeAndSave(form, "新的", {"cancel"});
+  EXPECT_EQ(form.Memo2.Lines(), std::vector<std::string>{"新的"});
+  EXPECT_EQ(ReadTextLines(mine), std::vector<std::string>{"旧的"});
+  EXPECT_TRUE(form.WrittenFiles.empty());
+}
+
 TEST_F(UnitPageTest, ProgramFilesAreNeverSavedOver) {
   outDir_ = dataDir_ / "out";
   std::filesystem::create_directories(outDir_);
@@ -261,5 +366,22 @@
             std::vector<std::string>{"帮助"});
 }
 
+TEST_F(UnitPageTest, ExistingFileIsReplacedOnYes) {
+  outDir_ = dataDir_ / "out";
+  std::filesystem::create_directories(outDir_);
+  const std::filesystem::path target = outDir_ / "mine.txt";
+  WriteTextLines(target, {"旧的"});
+  TForm1& form = Entered();
+  // Yes to saving, the name of the existing file, then yes to replacing it.
+  ChangeAndSave(form, "改过的常数", {"yes", "mine.txt", "yes"});
+  EXPECT_EQ(ReadTextLines(target), std::vector<std::string>{"改过的常数"});
+  EXPECT_EQ(form.OpenDialogFileName, target);
+  EXPECT_FALSE(form.Memo2Modified);
+  EXPECT_EQ(form.WrittenFiles, std::vector<std::filesystem::path>{target});
+  // The constants file that was loaded keeps its text.
+  EXPECT_EQ(ReadTextLines(dataDir_ / PathFromGbk("zarnix常数.txt")),
+            std::vector<std::string>{"光速 c = 299792458 m/s"});
+}
+
 }  // namespace
 }  // namespace zarnix
